The service's command line is read left to right, so arguments appended by a start script can override earlier ones, but some flags cannot be taken back. Once `--interface-dir`, `--signing-key-file`, `--latest-version`, `--stun-url`, `--turn-url`, `--development` or `--no-house-advertisement` has been given, no later argument restores the state the service starts with. Please add the switches `--no-interface-dir`, `--no-signing-key-file`, `--no-latest-versions`, `--no-stun-urls`, `--no-turn-urls`, `--no-development` and `--house-advertisement` to do that, and list them in the help. They should affect only what came before them, and command lines that work today must keep their meaning.

The flags live in one constant table, and the comment at the top of the file describes what repetition does: a repeated flag either overwrites its setting or adds to a list, depending on its apply. That is enough when the wanted state can be written as a value. It is not enough when the wanted state is that nothing was given, because no value of the flag expresses that.

`--interface-dir` shows the problem most plainly. Its apply stores the result of `read_existing_directory` in `settings.interface_dir`, which is an optional path that starts out absent, and absent means that the service runs without a web interface. A second `--interface-dir` can only name another existing directory. `--signing-key-file` has the same shape: its setting is an optional path, and absence selects the key kept in the database. Once a file has been named, no other file name leads back to that key.

The lists have a different form of the same gap. `--stun-url` and `--turn-url` both use `push_back`, so a later flag can extend the servers but cannot replace them. `--latest-version` uses `insert_or_assign` on a map keyed by platform, so a later flag can correct the version of a platform but cannot withdraw the platform. The two switches `--development` and `--no-house-advertisement` each store one fixed boolean, and neither has a counterpart that stores the other.

This matters when the command line is put together in two steps, for example by a start script with fixed arguments that passes on whatever it receives. The person who calls the script can change a listening address by repeating the flag, yet has to alter the script itself to run once without the web interface or without its STUN servers.

I want one switch for each of these seven flags, placed directly after the row it answers. A row without a placeholder already takes no value, as `--development` shows, so the table can express the new switches with the fields that `Flag` has. The parser finds a row through `find_flag` and the usage text is built from `flag_table()`, so both should pick up the new rows without a change of their own. `Flag` and `Settings` stay as they are.

An alternative is to let the existing flags accept an empty value as a reset. I decide against it because the readers own refusal, and an empty value is more likely to come from an unset shell variable than from a deliberate wish. Silently dropping the signing key file in that case would be a bad surprise. A named switch cannot be produced by accident in that way, and it also gets its own line in the help.

Another alternative is a single switch that resets everything given so far. It would be shorter, but it would also discard settings the caller wants to keep, such as the listening address. Separate switches let someone drop the STUN servers and nothing else.

I leave `--log-dir` and `--public-url` out. Their settings are optional too, but absence there only selects a fallback, the folder beside the database or the listening address, and the caller can normally write that fallback as a value. For each of the seven flags I do cover, no value, and no list of further values, leads back to the starting state.

Order is what gives the switches their meaning. With `--interface-dir web --no-interface-dir`, where `web` exists, the first argument is stored today, and the second matches no row, so the parser probably refuses it as unknown. With the new row the path is stored and then reset, which leaves `interface_dir` absent. In the opposite order, `--no-interface-dir --interface-dir web`, the reset has nothing to do and `web` remains. A switch given on its own leaves the starting state untouched, so a script can pass it without knowing what came before.

The lists work the same way. Today three `--stun-url` flags leave three entries in `stun_urls`, and there is no way to end up with the third alone. If `--no-stun-urls` stands between the second and the third, the vector is cleared and then receives one URL. For `--latest-version linux=1.2 --latest-version windows=2.0 --no-latest-versions --latest-version linux=1.3`, the map ends with the single entry `linux` at `1.3`, and `windows` is gone.

TURN needs a decision about the secret. `--no-turn-urls` clears `turn_urls` and leaves `turn_secret` alone, so a caller can swap the servers and still rely on the secret file named earlier. The secret can be replaced by repeating its own flag, so it does not need to be forgotten together with the URLs. The check that URLs come with a secret runs after all flags, so a `--turn-url` that was taken back no longer demands one. The comment in that row says that one URL is enough to make `parse_arguments` insist, which would become misleading, so I reword it. How `parse_arguments` treats a relay-only policy once the URLs are gone still has to be checked, but that state can already be reached by never giving a URL.

There is one limit to what the switches undo. The values before them are still read when their turn comes, so `--interface-dir` with a missing directory is refused even if `--no-interface-dir` follows. I keep that, because postponing the readers would change when and how errors appear for everyone. The comment in the new row says so, since a reader might otherwise expect the bad value to be forgiven.

For the names I follow `--no-house-advertisement`, which is already in the table. The list switches use the plural, because they clear everything collected so far and not a single entry. The counterpart of `--no-house-advertisement` is the positive `--house-advertisement`, which sets the boolean back to `true`, its value in `Settings`. Its help text keeps the words about development mode, because the advertisement matters only there, and `--house-advertisement` does not turn that mode on.

Tests should pin down each switch in three positions: alone, after its flag and before its flag. For the lists, a case with values on both sides of the switch shows that only the earlier ones disappear. A `--turn-url` without a secret followed by `--no-turn-urls` should parse, while the same URL placed after the switch should still be refused. The existing test compares the number of help rows with `flag_table().size()`, and since the help comes from the same table, that comparison should continue to hold with seven more rows.

@@ -5,7 +5,10 @@
  * default_value functions go the other way, turning a setting back into the text the flag would
  * take. Conversion and refusal are left to the readers in flag_values, which get the flag's name
  * for their messages. Rows hold no state, so repeating a flag either overwrites its setting or
- * adds to a list, depending on its apply.
+ * adds to a list, depending on its apply. Where no value of a flag leads back to the state its
+ * setting starts in, a switch after the flag's row does: it takes back what came before it on the
+ * command line and leaves what follows alone, so arguments appended by a caller can undo those of
+ * a start script.
  */
 #include "cli/flag_table.hpp"
 
@@ -53,6 +56,15 @@
                // the other flags, which are only refused when empty.
                invocation.settings.interface_dir = read_existing_directory(flag.name, value);
              }},
+    Flag{.name = "--no-interface-dir",
+         .help = "undo an earlier --interface-dir and serve no web interface",
+         .apply =
+             [](const Flag&, Invocation& invocation, std::string_view) {
+               // An absent directory is the state the settings start in, so without an earlier
+               // --interface-dir this changes nothing. The earlier value has been read by now: a
+               // directory that does not exist is refused even if this switch follows it.
+               invocation.settings.interface_dir.reset();
+             }},
     // More threads gain a local service nothing; the cap catches slips such as 1000.
     Flag{.name = "--threads",
          .placeholder = "N",
@@ -149,6 +161,14 @@
                // the 32-byte minimum named in the help.
                invocation.settings.signing_key_file = read_file_name(flag.name, value);
              }},
+    Flag{.name = "--no-signing-key-file",
+         .help = "undo an earlier --signing-key-file and sign with the key kept in the database",
+         .apply =
+             [](const Flag&, Invocation& invocation, std::string_view) {
+               // Without a file the service falls back to the key in the database, a choice that
+               // no file name could express.
+               invocation.settings.signing_key_file.reset();
+             }},
     Flag{.name = "--latest-version",
          .placeholder = "P=VERSION",
          .help = "the newest application version for platform P (windows, macos or linux); may "
@@ -163,6 +183,15 @@
                invocation.settings.api.latest_versions.insert_or_assign(std::move(platform),
                                                                         std::move(version));
              }},
+    Flag{.name = "--no-latest-versions",
+         .help = "forget every --latest-version given before",
+         .apply =
+             [](const Flag&, Invocation& invocation, std::string_view) {
+               // Repeating --latest-version can correct a platform's version but not withdraw the
+               // platform. This empties the map for all platforms; `linux=1.3` given afterwards
+               // is then the only entry.
+               invocation.settings.api.latest_versions.clear();
+             }},
     Flag{.name = "--guest-device-limit",
          .placeholder = "N",
          .help = "devices a guest may register",
@@ -272,6 +301,14 @@
                // Each use appends, so the servers keep the order of the command line, and a URL
                // given twice is kept twice.
                invocation.settings.api.relay.stun_urls.push_back(read_stun_url(flag.name, value));
+             }},
+    Flag{.name = "--no-stun-urls",
+         .help = "forget every --stun-url given before",
+         .apply =
+             [](const Flag&, Invocation& invocation, std::string_view) {
+               // As --stun-url only appends, replacing the servers takes this switch first and the
+               // new URLs after it.
+               invocation.settings.api.relay.stun_urls.clear();
              }},
     Flag{.name = "--turn-url",
          .placeholder = "URL",
@@ -280,10 +317,19 @@
                  "--turn-secret-file",
          .apply =
              [](const Flag& flag, Invocation& invocation, std::string_view value) {
-               // One URL is enough to make turn_urls non-empty, after which parse_arguments
-               // insists on a secret. That check runs after all flags, so the secret may be given
-               // before or after the URLs.
+               // One URL is enough to make turn_urls non-empty, and parse_arguments insists on a
+               // secret if it finds them so. That check runs after all flags, so the secret may be
+               // given before or after the URLs, and URLs that --no-turn-urls took back need none.
                invocation.settings.api.relay.turn_urls.push_back(read_turn_url(flag.name, value));
+             }},
+    Flag{.name = "--no-turn-urls",
+         .help = "forget every --turn-url given before; the secret is kept",
+         .apply =
+             [](const Flag&, Invocation& invocation, std::string_view) {
+               // The secret stays, so other servers that share it can be named afterwards without
+               // repeating --turn-secret-file. A different secret needs no switch, because that
+               // flag overwrites the one before.
+               invocation.settings.api.relay.turn_urls.clear();
              }},
     Flag{.name = "--turn-secret-file",
          .placeholder = "FILE",
@@ -331,10 +377,27 @@
          .help = "open the development endpoints under /api/v1/dev/",
          .apply = [](const Flag&, Invocation& invocation,
                      std::string_view) { invocation.settings.api.development = true; }},
+    Flag{.name = "--no-development",
+         .help = "undo an earlier --development and keep the development endpoints closed",
+         .apply =
+             [](const Flag&, Invocation& invocation, std::string_view) {
+               // Leaves the house advertisement setting as it is; that one counts only in
+               // development mode.
+               invocation.settings.api.development = false;
+             }},
     Flag{.name = "--no-house-advertisement",
          .help = "in development mode, show no house advertisement",
          .apply = [](const Flag&, Invocation& invocation,
                      std::string_view) { invocation.settings.house_advertisement = false; }},
+    Flag{.name = "--house-advertisement",
+         .help = "in development mode, show the house advertisement after all, undoing an earlier "
+                 "--no-house-advertisement",
+         .apply =
+             [](const Flag&, Invocation& invocation, std::string_view) {
+               // Here the switch that takes back is the positive one, since the setting starts out
+               // true. It does not turn development mode on.
+               invocation.settings.house_advertisement = true;
+             }},
     Flag{.name = "--help",
          .help = "show this help",
          .apply = [](const Flag&, Invocation& invocation,
